The comparison window tests repeat expensive work in their checks. Each name sort check sorts the full list of expected rows again with the locale's string comparison, although the rows and their names do not change between checks. Each look at a pinned plan's cell scans the row headings from the top. Make the tests work out the expected name orders and the heading positions without that repetition, and keep every existing expectation. The name sort check should also fail when the table has lost or gained rows, and the expected order itself should be tested.

The costly part of the name sort test is the lambda `expectOrder`. Each call copies `rows`, runs `std::stable_sort` over the copy with `QString::localeAwareCompare`, and reverses the result for a descending sort. The loop below it calls the lambda for two columns and two orders, so the same ascending order is computed twice per column, once only to be reversed.

The input of that sort is also repetitive. The model is asserted to hold 15 * 5 rows, which probably means fifteen races crossed with five classes. A sort of 75 rows by class then compares the same few class names with each other again and again. Locale comparison is the most expensive comparison this test makes, because accents and letter case take part in it. The `name` helper also returns each `QString` by value, so every comparison makes two string copies, although they are cheap shared ones.

The pinned plans test has a smaller case of the same kind. Its `cell` lambda walks the vertical header items from row 0 and compares each text with a `const char*` caption until one matches. The test asks for the same few captions repeatedly, so it reads the same headings over and over.

I move the order computation into `LocaleOrder`, which takes the names in data order and returns the row numbers in ascending order. It removes duplicate names, sorts the distinct ones by locale, gives each a rank, and then stable-sorts the row numbers by rank. The locale comparison sees only the distinct names, and the sort over all rows compares integers. The test calls it once for races and once for classes, before the first check.

Ranks need care when two different strings compare equal in the locale. A row-by-row stable sort leaves such rows in data order, so the two names must share a rank. For that reason `LocaleOrder` raises the rank only when the previous distinct name compares strictly less than the current one. Numbering the distinct names one after another would impose an arbitrary order between them, and the expected rows could then differ from what the test expects today.

Take the names "b", "a", "b", "a" as an example. The present stable sort puts rows 1 and 3 first and then rows 0 and 2, and a descending check expects the reverse, 2, 0, 3, 1. With ranks, "a" is 0 and "b" is 1, the rows carry 1, 0, 1, 0, and the stable sort gives 1, 3, 0, 2. Reading that vector from the end gives 2, 0, 3, 1, so both directions expect the same rows as before.

Descending therefore needs no second vector. `expectOrder` computes `place` as `count - 1 - row` for a descending order and as `row` otherwise, and looks up the wanted row there. Sorting with an inverted comparison would be wrong, because equal names would stay in data order, whereas the present check reverses the whole list, equal names included.

The loop bound needs a closer look as well. Today the loop runs up to `model.rowCount()` and indexes `expected` by row. A table that had lost rows at the end would pass, and one that had gained rows would read past the end of the vector. The new lambda first asserts that the row count equals the size of the expected order, and only then compares. This makes the check stricter. The test already requires 15 * 5 rows at the start, and sorting should not change the number of rows, so I expect the assertion to hold.

I considered keeping `expected` as a vector of pairs and simply caching it per column. That would remove the repeated sorts but would still compare full strings for every pair of rows that the remaining sorts compare. A `QCollator` with sort keys would be another way, but it could be configured differently from `QString::localeAwareCompare`, and the test would then measure the table against another rule. I keep the function the test already relies on.

For the pinned table I build a `QHash` from heading to row with `RowsByHeading`, and `cell` looks the caption up there. The present scan returns the first row with a matching text, so the hash keeps the first row when a heading occurs twice. The present code dereferences each header item it passes but stops at the match. The index visits every row, so it skips a row that has no header item instead of dereferencing a null pointer. A caption that is missing still throws the same "no row" error.

The index can become stale. After the test clicks "MovePinFirst", the table is probably filled again, and I do not want to assume that its rows stay where they were. I build the index again right after that click, before the next `cell` call. Since `cell` captures `rowOf` by reference, it sees the new positions. For example, `cell("INT", 0)` after the move reads the INT row of the table as it then stands, just as the scan does now.

`LocaleOrder` is now the yardstick for the name sort check, so it needs a test of its own. A mistake in the ranks would otherwise surface only as a confusing failure against the window. The new test compares its result with a plain stable sort that uses `QString::localeAwareCompare`, over names that repeat or differ only in an accent or in letter case. It assumes no particular locale, because both sides ask the same function.

That test also pins the fixed example above and an empty list. The fixed example states the tie rule directly: rows with equal names keep their data order. The comparison with the plain sort would also catch a wrong rank for names that the locale treats as equal, if the locale in use has such a pair among the list.

The gain is limited to the tests' own work: starting the window and reading its cells cost what they did. What goes away is the repeated locale sorting and the repeated heading scans, and the cell texts are still read from the model on every check, because those reads are what the test is about. The only new includes are `QHash`, `<numeric>` for `std::iota`, and `<vector>`.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,8 @@
 #include <QUndoStack>
 #include <QValueAxis>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/compare_launcher.h"
 #include "app/module_loader.h"
@@ -62,6 +65,49 @@
         }
     }
     return digits.isEmpty() ? std::nullopt : std::optional<qint64>(digits.toLongLong());
+}
+
+// The rows of `names` as an ascending name sort shows them: in the locale's
+// order, equal names in data order. The locale compares each different name
+// only, not each row; the rows are then sorted by their names' ranks.
+std::vector<int> LocaleOrder(const QStringList& names) {
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    std::sort(distinct.begin(), distinct.end(),
+              [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+    QHash<QString, int> ranks;
+    int rank = 0;
+    for (int i = 0; i < distinct.size(); ++i) {
+        // Different names that the locale holds equal share a rank.
+        if (i > 0 && QString::localeAwareCompare(distinct.at(i - 1), distinct.at(i)) < 0) {
+            ++rank;
+        }
+        ranks.insert(distinct.at(i), rank);
+    }
+    std::vector<int> rankOfRow;
+    rankOfRow.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names) {
+        rankOfRow.push_back(ranks.value(name));
+    }
+    std::vector<int> order(rankOfRow.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&rankOfRow](int a, int b) {
+        return rankOfRow[static_cast<std::size_t>(a)] < rankOfRow[static_cast<std::size_t>(b)];
+    });
+    return order;
+}
+
+// The rows of a table by their headings, the first row of a heading that
+// occurs twice.
+QHash<QString, int> RowsByHeading(const QTableWidget& table) {
+    QHash<QString, int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* heading = table.verticalHeaderItem(row);
+        if (heading != nullptr && !rows.contains(heading->text())) {
+            rows.insert(heading->text(), row);
+        }
+    }
+    return rows;
 }
 
 class CompareWindowTest : public ::testing::Test {
@@ -209,27 +255,26 @@
     ASSERT_EQ(model.rowCount(), 15 * 5);
     const int raceColumn = Column(model, QStringLiteral("Race"));
     const int classColumn = Column(model, QStringLiteral("Class"));
-    // The rows in data order, as (race, class).
-    std::vector<std::pair<QString, QString>> rows;
+    // The rows in data order, and their ascending order by either column,
+    // worked out once for all the checks below.
+    QStringList races;
+    QStringList classes;
     for (int row = 0; row < model.rowCount(); ++row) {
-        rows.emplace_back(model.data(model.index(row, raceColumn)).toString(),
-                          model.data(model.index(row, classColumn)).toString());
-    }
+        races << model.data(model.index(row, raceColumn)).toString();
+        classes << model.data(model.index(row, classColumn)).toString();
+    }
+    const std::vector<int> byRace = LocaleOrder(races);
+    const std::vector<int> byClass = LocaleOrder(classes);
     const auto expectOrder = [&](int column, Qt::SortOrder order) {
-        std::vector<std::pair<QString, QString>> expected = rows;
-        const auto name = [column, raceColumn](const std::pair<QString, QString>& row) {
-            return column == raceColumn ? row.first : row.second;
-        };
-        std::stable_sort(expected.begin(), expected.end(), [&name](const auto& a, const auto& b) {
-            return QString::localeAwareCompare(name(a), name(b)) < 0;
-        });
-        if (order == Qt::DescendingOrder) {
-            std::reverse(expected.begin(), expected.end());
-        }
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const auto& want = expected[static_cast<std::size_t>(row)];
-            ASSERT_EQ(model.data(model.index(row, raceColumn)).toString(), want.first) << "row " << row;
-            ASSERT_EQ(model.data(model.index(row, classColumn)).toString(), want.second) << "row " << row;
+        const std::vector<int>& ascending = column == raceColumn ? byRace : byClass;
+        const int count = static_cast<int>(ascending.size());
+        ASSERT_EQ(model.rowCount(), count);
+        for (int row = 0; row < count; ++row) {
+            // Descending is the ascending order read from its end.
+            const int place = order == Qt::DescendingOrder ? count - 1 - row : row;
+            const int want = ascending[static_cast<std::size_t>(place)];
+            ASSERT_EQ(model.data(model.index(row, raceColumn)).toString(), races.at(want)) << "row " << row;
+            ASSERT_EQ(model.data(model.index(row, classColumn)).toString(), classes.at(want)) << "row " << row;
         }
     };
     for (const int column : {raceColumn, classColumn}) {
@@ -244,6 +289,23 @@
     selection.Level = 40;
     h.Window().PlanView().Apply(selection);
     expectOrder(classColumn, Qt::DescendingOrder);
+}
+
+// The order the name sorts are checked against is that of a stable sort row
+// by row, also where names repeat or differ in an accent or letter case only.
+TEST_F(CompareWindowTest, TheExpectedNameOrderIsAStableLocaleSort) {
+    const QStringList names = {"Zwerg", "\u00C9lan", "elan",       "Zwerg", "Elan",
+                               "apple", "\u00E9lan", "\u00C9lan", "Apple", "elan"};
+    std::vector<int> expected(static_cast<std::size_t>(names.size()));
+    std::iota(expected.begin(), expected.end(), 0);
+    std::stable_sort(expected.begin(), expected.end(), [&names](int a, int b) {
+        return QString::localeAwareCompare(names.at(a), names.at(b)) < 0;
+    });
+    EXPECT_EQ(LocaleOrder(names), expected);
+    // Equal names stay in data order.
+    const QStringList repeated = {"b", "a", "b", "a"};
+    EXPECT_EQ(LocaleOrder(repeated), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_TRUE(LocaleOrder(QStringList()).empty());
 }
 
 // Plan changes while the window is closed cost nothing there; opened again,
@@ -342,13 +404,13 @@
         QWidget* window = h.Window().CompareLauncher().Api()->Window();
         auto* pins = Find<QTableWidget>(window, "PinnedTable");
         ASSERT_EQ(pins->columnCount(), 3);
-        const auto cell = [pins](const char* caption, int column) {
-            for (int row = 0; row < pins->rowCount(); ++row) {
-                if (pins->verticalHeaderItem(row)->text() == caption) {
-                    return pins->item(row, column);
-                }
+        QHash<QString, int> rowOf = RowsByHeading(*pins);
+        const auto cell = [pins, &rowOf](const char* caption, int column) {
+            const auto row = rowOf.constFind(QString::fromUtf8(caption));
+            if (row == rowOf.constEnd()) {
+                throw std::runtime_error(std::string("no row ") + caption);
             }
-            throw std::runtime_error(std::string("no row ") + caption);
+            return pins->item(row.value(), column);
         };
         EXPECT_EQ(cell("STR", 0)->text(), "55");
         EXPECT_EQ(cell("STR", 1)->text(), "70 (+15)");
@@ -383,6 +445,7 @@
         // Move the third first; then apply it: one undo step.
         pins->setCurrentCell(3, 2);
         Find<QPushButton>(window, "MovePinFirst")->click();
+        rowOf = RowsByHeading(*pins);  // the move may fill the table anew
         EXPECT_EQ(cell("INT", 0)->text(), "55");
         const int steps = h.Window().UndoStack().count();
         pins->setCurrentCell(3, 0);
